When an effect throws during an audio call or while a parameter is being read, the exception escapes into the host. The host is C code that cannot unwind it, so one failure can take down the whole session. Requests sent through the dispatcher are caught, but a text buffer or rectangle pointer can be left stale or half written.

Please contain these failures too and give the host a defined result. A failed replacing call should output silence, a failed accumulating call should just end, a failed parameter read should give 0, a failed text request should leave an empty text, and a failed rectangle request a null pointer.

The comment above dispatchEffClass states the rule: no exception may cross into the host, because the host is C and cannot unwind it. dispatchEffClass follows that rule, since its call to self->dispatcher sits in a try block whose catch returns 0. processClass, processReplacingClass and getParameterClass do not. Each recovers the object from e->object and calls the virtual method directly, so whatever that method throws passes straight through the callback.

The consequence is severe compared with the cause. An exception that reaches frames without C++ unwinding information typically ends in std::terminate or in undefined behaviour, and the process that dies belongs to the host. A single failed allocation inside an effect's processReplacing can therefore cost the user every open track. The callbacks are the last C++ frames before the host, so they are the right place to stop it.

Catching alone is not enough for processReplacing. The method returns void, so the host has no way to learn that the block failed, and it plays whatever the output buffers contain. Those may hold half a block of new audio followed by samples from an earlier use of the same memory, which is heard as a click or a burst. Silence is the one content that is harmless without knowing anything about the effect.

Take an effect with two outputs and a sampleFrames of 4, which writes 0.5 to the first two frames of the first channel and then throws. Under the present code the exception leaves processReplacingClass, and nothing touches the buffers afterwards. With the change, the callback catches it and both channels hold 0.0 in all four frames when the host gets control back. If the next block succeeds, its audio is passed on as usual, because no failure state is kept.

The accumulating call needs different treatment. There the output buffers already carry the sound of other sources, and the effect only adds to them. Clearing them would erase audio that this effect does not own. Undoing a partial addition would need a copy of the buffers taken before every call, and that cost would fall on every successful block. So processClass drops the exception and leaves the buffers as they stand at that moment.

getParameterClass returns a float and has no spare value that means failure. I return 0.0f, which is what the base class's own getParameter answers, so a host already has to accept it from an effect that overrides nothing. Remembering the last good value would need a field per parameter, and it would present an old value as if it were current. If getParameter throws for index 3, the host gets 0.0f instead of an exception.

The dispatcher path has a quieter gap. Its catch returns 0, and the comment describes that as answering like a call that did nothing. For requests that write through ptr, this is not quite true, because the override may have written part of its answer before throwing. Even if it wrote nothing, the host's buffer may still hold the text of a previous request, and the host would display that text as the new one.

The zero does not help the host there. The interface header documents effGetParamDisplay and the related opcodes as text out and lists no answer for them, so a host has no agreed value to test. Suppose the buffer holds "-6.0 dB" from one parameter and the display request for the next one throws. The answer today is 0 and the buffer still says "-6.0 dB". With the change the answer is still 0, but the first character is the terminator, so the host reads an empty text.

I apply this to all eight opcodes that the interface header marks as text out: the program name, the three parameter texts, and the effect, error, vendor and product texts. The last four are probably answered by a subclass's dispatcher. That makes no difference here, because the call is virtual and an exception from any override arrives at the same catch. Writing one terminator is enough, and it makes no assumption about how large the host's buffer is.

effEditGetRect also writes through ptr, and what it stores is a pointer. AEffEditor::getRect in its base form stores nullptr when it returns false, so a failed request should look the same to the host. I leave the pin property requests alone: a host may fill that record with its own defaults first, and the answer 0 already says that no properties were supplied. effSetProgramName also passes text through ptr, but that text is the host's input and must not be changed.

Some details need care when producing silence. The channel count comes from e->numOutputs, the count that the host itself reads from the record. The helper returns when outputs is null or sampleFrames is not positive, and it skips a null channel pointer, because a handler for failures must not cause one of its own. When the host processes in place, with the same buffers for input and output, the input is overwritten too, which any replacing call may do.

I considered putting the try blocks into each effect's processing methods instead. Every subclass would then have to remember them, and a forgotten one would bring the problem back. The static callbacks are the single boundary that host calls pass through. I also keep the two helpers local to this source file, since they need only the record, the opcode, the frame count and the pointers the host passed, so the class declaration does not have to change.

The cost on the successful path is small. Entering a try block is close to free on common compilers, and the helpers run only inside a catch. The throw itself is not suited to an audio thread, but it has already happened by then. Successful calls keep their results, including the answer 1 that the editor tests expect from effEditGetRect. Silencing uses std::fill_n, so <algorithm> joins the includes.

Tests should use an effect whose overrides throw and should call through the function pointers of the record, since that is the boundary in question. They should pre-fill two output channels with a non-zero value and expect zeros after a failed replacing call, but unchanged contents after an accumulating call that throws before adding anything. They should also expect 0.0f from a failed parameter read, an empty string from a pre-filled text buffer, and a null pointer from a failed rectangle request that had already stored one. An effSetProgramName that throws should leave the host's text intact.

@@ -4,10 +4,12 @@
  * from that pointer and calls the matching virtual method. Requests with an opcode go through
  * dispatcher, which unpacks the generic arguments, while audio and parameter calls have callbacks
  * of their own. In the other direction, callHost passes requests to the host. The object's life
- * ends with the close request, which deletes it.
+ * ends with the close request, which deletes it. An exception from the object ends in the static
+ * callback that the host called, which then leaves the host with a defined result.
  */
 #include "audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -138,9 +140,51 @@
     }
 }
 
-// No exception may cross into the host, which is C and cannot unwind it: a
-// call that throws (a shortage of memory inside the editor kit) answers as
-// a call that did nothing.
+namespace {
+
+// Puts the host's memory into a defined state after a request that threw. The override may have
+// written part of its answer, or none, in which case the host would read what an earlier request
+// left there.
+void settleFailedRequest(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+        // The interface names no answer for a failed text request, so the text itself has to be
+        // harmless. One terminator does that whatever the size of the buffer.
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetEffectName:
+        case effGetErrorText:
+        case effGetVendorString:
+        case effGetProductString:
+            *static_cast<char*>(ptr) = '\0';
+            break;
+        // The same as an editor that has no rectangle to give.
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            break;
+        // With the other requests ptr is the host's input, or the answer 0 says enough.
+        default:
+            break;
+    }
+}
+
+// Clears the block in every output channel. It runs while a failure is being handled, so it
+// passes over missing buffers instead of failing itself.
+void silenceOutputs(float** outputs, VstInt32 numOutputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
+
+}  // namespace
+
+// No exception may cross into the host, which is C and cannot unwind it, so
+// each static callback from here on catches what its call throws. A request
+// that throws (a shortage of memory inside the editor kit) answers 0, and a
+// text or rectangle that it should have delivered is left empty.
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                     void* ptr, float opt) {
     AudioEffect* self = static_cast<AudioEffect*>(e->object);
@@ -159,17 +203,29 @@
         // A virtual call, so a subclass's dispatcher sees the opcode first.
         return self->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        settleFailedRequest(opcode, ptr);
         return 0;
     }
 }
 
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The outputs also carry the sound of other sources, to which this call only adds, so
+        // they must not be cleared. What was added before the throw stays.
+    }
 }
 
 void VSTCALLBACK AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The host cannot learn of the failure and plays the buffers as they are. They may hold
+        // part of a block followed by old samples, so the whole block becomes silence.
+        silenceOutputs(outputs, e->numOutputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
@@ -181,5 +237,10 @@
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
-}
+    try {
+        return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    } catch (...) {
+        // No value is reserved for failure; this is what the base getParameter answers.
+        return 0.0f;
+    }
+}
